A saved screen value is found only when its line spells code and key exactly as the program writes them, letter case aside. A line that escapes an ordinary letter, leaves a control character raw, or gives a code or key longer than 19 characters reads as never stored, and storing the value adds a second line beside it. Such lines should be read as the value they name, and storing or removing that value should leave no other spelling behind. Where a normally spelled line is also present, its value should still be returned. The format we write must not change.

The two halves of a stored line are treated differently when it is read. In `parse`, the text after '=' goes through `unescape`, so the value is taken for what it means. The text before '=' only goes through `upper` and becomes `line.key` as it stands. A code or key is therefore compared by its spelling, although the same escape rule applies to it as to the value.

The other side of the comparison comes from `line_key`, which cuts code and key to `kNameMax` characters and escapes them with `plain_name_char`. That gives exactly one spelling per name, apart from letter case. Lines that `mscr_put_value` writes have that spelling, so they are found. A line that someone typed or changed in an editor, or that another tool wrote, can name the same value legibly and still never equal `wanted`.

Take the line `3|0|ORDERS|FILT%45R=open`, where `%45` is the letter E. A request for database 3, code `ORDERS`, key `FILTER` and n 0 builds `3|0|ORDERS|FILTER`, while the parsed key is `3|0|ORDERS|FILT%45R`. The loop in `get_value` skips the line, and the caller gets an empty text. If the caller then stores `closed`, the present code adds `3|0|ORDERS|FILTER=closed` and leaves the first line in place.

The length limit has the same gap. A line with the key `CUSTOMER_FILTER_STATE_BOX` is kept in full by `parse`, but a request with that very key is cut to `CUSTOMER_FILTER_STA` before the comparison. The two never agree, even though both sides spell the key identically. That contradicts the rule that only the first 19 characters count, because the cut is made on the request and not on the stored line.

The remedy is to bring the stored name into the same form as the requested one. I split the part before '=' at its bars, unescape code and key, cut them to 19 characters, escape them again and take the upper case. The cut and the escaping move into one small helper, `name_field`, which `line_key` uses as well, so both sides follow one rule. For the first example, the parsed key becomes `3|0|ORDERS|FILTER`, and the caller gets `open`.

I considered comparing decoded names directly, with separate fields for database, n, code and key in `Line`. That would work, but both loops would then need a new comparison, whereas a normalised string keeps the existing test of `l.key` against `wanted`. Rewriting the whole file into the normal spelling is a worse choice, since a plain read would then have to write and a store would alter lines that have nothing to do with the value being stored.

The order of the steps matters. The name has to be split before anything is unescaped, because an escaped bar inside a key would otherwise look like a separator. The cut has to come after unescaping, because the 19 characters are those of the name and not of its escaped text. Taking the upper case last covers a letter that was itself escaped, so `%65` and `E` end up equal.

A name that does not have exactly four fields gets an empty key and is treated as holding no value. This loses nothing, because `line_key` always produces exactly three bars, escaping any bar inside code or key, so such a line cannot match today either. I leave the database number and n as they are written and compare them as text, which is what happens now. A percent sign without two hexadecimal digits probably passes through `unescape` unchanged, and a test should confirm that it then matches a literal one.

Wider matching brings one risk that needs care. A file may already hold both lines from the first example, with the odd spelling first and the program's own line after it. If `get_value` simply took the first match, it would switch from `closed` back to `open`. For a value such as the next document number, going back to an older one would be a real fault, so the normally spelled line has to win wherever it stands.

For that reason each `Line` also records whether its name already has the program's spelling, letter case aside, and `find_line` returns the first such line before it falls back to the first other match. That condition is the same test that decides a match today. Any value found at present is therefore still found with the same text, and the fallback only applies where the present code finds no line at all.

`mscr_put_value` needs no new logic, because its loop already tests `l.key == wanted` and puts the new value where the first match stands. With the normalised key, the test now covers the odd spellings too. In the file with both lines, storing `new` leaves a single `3|0|ORDERS|FILTER=new`. Removal matters just as much: if an odd spelling survived it, the next read would bring the old value back. I add a comment there so that nobody narrows the loop later. The written form still comes from `line_key`, so the format stays as it is.

A test should write the file by hand and read it through `mscr_get_value`: one line with an escaped letter, one with a raw tab in the key, and one with a key over 19 characters. It should then hold both spellings with different values and expect the normally spelled one, whichever comes first. Finally, it should store a value and check that one line for it remains, and store an empty value and check that none does. A name with an escaped bar belongs in the test too, since it guards the order of splitting and unescaping.

@@ -11,6 +11,11 @@
 //
 // with '%', '|', '=' and control characters of code and key, and '%' and
 // line ends of the value, written as "%" and two hexadecimal digits.
+//
+// A line that spells code or key otherwise (a letter escaped, a control
+// character not, more than 19 characters) is read as the value it names. A
+// line spelled as above goes before such a one, and storing or removing the
+// value takes the place of all its lines.
 //
 // Code and key count to their first 19 characters and are compared ignoring
 // letter case. A value holds at most 1,999 characters; storing an empty value
@@ -83,18 +88,41 @@
   return userdefs::data_path(std::string("SCREENVALS_") + station + ".TXT");
 }
 
+// A code or key as the program writes it: the characters that count, escaped.
+std::string name_field(const std::string& name) {
+  return escape(name.substr(0, kNameMax), plain_name_char);
+}
+
 // What goes before '=' on a value's line, escaped; the comparison form is
 // its upper case.
 std::string line_key(uint16_t database, const char* code, const char* key, int16_t n) {
   std::string c(code, strnlen(code, kNameMax)), k(key, strnlen(key, kNameMax));
-  return std::to_string(database) + "|" + std::to_string(n) + "|" + escape(c, plain_name_char) +
-         "|" + escape(k, plain_name_char);
+  return std::to_string(database) + "|" + std::to_string(n) + "|" + name_field(c) + "|" +
+         name_field(k);
+}
+
+// The comparison form of what stands before '=' on a stored line, however
+// its code and key are spelled; empty when it does not have four fields.
+std::string stored_key(const std::string& name) {
+  size_t bars[3];
+  size_t from = 0;
+  for (size_t& bar : bars) {
+    bar = name.find('|', from);
+    if (bar == std::string::npos) return {};
+    from = bar + 1;
+  }
+  if (name.find('|', from) != std::string::npos) return {};
+  // Split first: an escaped '|' belongs to the code or key.
+  const std::string code = unescape(name.substr(bars[1] + 1, bars[2] - bars[1] - 1));
+  const std::string key = unescape(name.substr(from));
+  return upper(name.substr(0, bars[1] + 1) + name_field(code) + "|" + name_field(key));
 }
 
 struct Line {
   std::string text;
-  std::string key;  // upper case; empty for a line that holds no value
+  std::string key;  // comparison form; empty for a line that holds no value
   std::string value;
+  bool as_written = false;  // the name is spelled as the program writes it
 };
 
 std::vector<Line> parse(const std::string& text) {
@@ -108,12 +136,27 @@
     Line line{l, {}, {}};
     size_t eq = l.find('=');
     if (!l.empty() && l[0] != ';' && eq != std::string::npos) {
-      line.key = upper(l.substr(0, eq));
+      const std::string name = l.substr(0, eq);
+      line.key = stored_key(name);
+      line.as_written = upper(name) == line.key;
       line.value = unescape(l.substr(eq + 1));
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The line that gives the value `wanted` (a comparison form): the first one
+// spelled as the program writes it, else the first in another spelling; null
+// when there is none.
+const Line* find_line(const std::vector<Line>& lines, const std::string& wanted) {
+  const Line* other = nullptr;
+  for (const Line& l : lines) {
+    if (l.key != wanted) continue;
+    if (l.as_written) return &l;
+    if (!other) other = &l;
+  }
+  return other;
 }
 
 }  // namespace
@@ -126,14 +169,12 @@
   if (!code || !key) return out;
   std::string text;
   if (!userdefs::read_file(file_of(station), text)) return out;
-  const std::string wanted = upper(line_key(database, code, key, n));
-  for (const Line& l : parse(text)) {
-    if (l.key != wanted) continue;
-    size_t len = l.value.size() < max ? l.value.size() : max;
-    std::memcpy(out, l.value.data(), len);
-    out[len] = '\0';
-    break;
-  }
+  const std::vector<Line> lines = parse(text);
+  const Line* l = find_line(lines, upper(line_key(database, code, key, n)));
+  if (!l) return out;
+  size_t len = l->value.size() < max ? l->value.size() : max;
+  std::memcpy(out, l->value.data(), len);
+  out[len] = '\0';
   return out;
 }
 }  // namespace
@@ -166,6 +207,8 @@
   if (!userdefs::read_file(path, old) && !userdefs::file_missing(path)) return 0;
   std::string text;
   bool placed = v.empty();
+  // Every line that names the value goes, in any spelling: one left behind
+  // would be read again once the value is removed.
   for (const Line& l : parse(old)) {
     if (l.key == wanted) {
       if (!placed) text += lk + "=" + escape(v, plain_value_char) + "\n";
